The plain C host says it exercises the library's three entry points, but `include/zoltsql.h` declares a fourth, `zoltsqli`, which the host never calls. The header promises that it returns 100 when no statement is executing, does nothing in that case and records no failure for `zoltsqlm`. Please have the host check that promise from C: before connecting, between statements, while a cursor is open, after a failed statement and after the connection is closed. A statement or cursor used after such a call must still work, because hosts may cancel at a moment when nothing runs.

The opening comment of this host says that the three entry points work from C. The public header declares four: `zoltsqlx`, `zoltsqlm`, `zoltsqlc` and `zoltsqli`. So a C program that compiles and links against all but one of them can pass while the remaining one is broken for C callers. A wrong linkage or a missing export of `zoltsqli` would go unnoticed here, and so would a wrong idle result.

The header is precise about the idle case. `zoltsqli` returns 100 when no statement is executing, with nothing done, and it names both FETCH and the time between calls as idle. It also records no failure for `zoltsqlm`. A single-threaded program can check all of that except the case during a FETCH. Interrupting a running statement needs a second thread, and plain C has no thread interface that I can count on with every compiler this host may meet. I therefore leave a real cancel out and say so in the opening comment, so that nobody reads the new checks as covering it.

The same two expectations apply at five moments, so I put them in a helper, `check_idle_cancel`, which takes a short text for the moment. Repeating the two `check` calls at each place would work too, but the failure texts would drift apart. The helper builds its text with `snprintf` and includes the value that came back, because a bare failure line would not tell a 0, which means a cancel was sent, from an ODBC error code. It reports through `check`, so failures are counted and printed as they are for the other cases.

The message check needs some care. `zoltsqlm` hands out the text of the last failure, so a failure left over from an earlier call would look like one recorded by `zoltsqli`. The helper therefore calls `zoltsqlm` once before the cancel and discards the text. Since each failure is handed out once, any text that appears afterwards comes from `zoltsqli`. The price is that the helper consumes a pending message, so it must not stand between a failing call and the check of its text. After the `NOSUCH` statement I call it only once the existing checks have read the message and found the next one empty.

The moments are chosen for the library state they meet. Before `CONNECT` there is no connection, and after `zoltsqlc` it has been closed, so these two would catch a `zoltsqli` that assumes a live handle. After the last FETCH on `C1` and after the failed SELECT, a statement has just ended, which would catch a library that still regards it as executing. The call with `C2` open matters most, because a statement handle exists there although nothing is executing on it.

A return value of 100 alone does not prove that nothing was done. So the host runs a SELECT right after an idle cancel, calls `zoltsqli` again while the new cursor is open, and then fetches from it. The SELECT reuses the input list `in` and the FETCH the output list `out`, and the SELECT opens `C2` so that it does not depend on how an exhausted `C1` is reopened. The row expected is `ANNA`, with an end position of 4, and the FETCH after it must give 100. The library should pass these checks as it stands, since they only restate what the header promises, but that still has to be confirmed by running the host.

Take a library whose `zoltsqli` returns 0 before any connection exists. With the present lines the host goes straight to building the `CONNECT` text and nothing is printed about it. With the new lines it prints `FAILED: zoltsqli before CONNECT: expected 100, got 0`, and the failure count goes up by one. If `zoltsqli` returns 100 and leaves no message, the helper prints nothing.

As a second example, suppose an idle cancel closes the open cursor but still returns 100. Both checks in the helper pass, yet the FETCH on `C2` cannot deliver `ANNA`, so the host reports that the cursor did not survive. The command line stays the same, and so do the existing checks next to the new ones.

@@ -1,7 +1,8 @@
-/* A host written in plain C: the public header compiles as C, and the three
+/* A host written in plain C: the public header compiles as C, and the four
  * entry points work from C against a real SQLite file.  Builds its variables
- * by hand, as a host runtime lays them out.  Exits 0 when every check holds,
- * else prints what failed and exits 1.
+ * by hand, as a host runtime lays them out.  Has one thread, so zoltsqli never
+ * meets an executing statement: only its idle behaviour is checked.  Exits 0
+ * when every check holds, else prints what failed and exits 1.
  *
  *   c_host DATABASE-FILE */
 #include <stdio.h>
@@ -16,6 +17,21 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Calls zoltsqli while no statement is executing: it returns 100 and records
+ * no failure.  A failure still pending is taken first, so that a message found
+ * afterwards can only come from zoltsqli. */
+static void check_idle_cancel(const char *when) {
+  char what[100];
+  int r;
+
+  (void)zoltsqlm(0);
+  r = zoltsqli();
+  snprintf(what, sizeof what, "zoltsqli %s: expected %d, got %d", when, ZOLTSQL_NO_DATA, r);
+  check(r == ZOLTSQL_NO_DATA, what);
+  snprintf(what, sizeof what, "zoltsqli %s: recorded a failure", when);
+  check(zoltsqlm(0)[0] == '\0', what);
 }
 
 /* A large character variable holding text: first 1, end n, capacity n. */
@@ -42,6 +58,7 @@
     fprintf(stderr, "usage: %s DATABASE-FILE\n", argv[0]);
     return 2;
   }
+  check_idle_cancel("before CONNECT");
   snprintf(text, sizeof text, "CONNECT STRING=Driver=SQLite3;Database=%s", argv[1]);
   r = zoltsqlx(command(cmd, text), none, none);
   check(r == ZOLTSQL_SUCCESS, "CONNECT");
@@ -59,11 +76,25 @@
   r = zoltsqlx(command(cmd, "FETCH NEXT USING C1"), none, out);
   check(r == ZOLTSQL_NO_DATA, "100 after the last row");
 
+  /* An idle cancel does nothing: the next SELECT runs, and a cursor open at
+   * the time still gives its rows. */
+  check_idle_cancel("between statements");
+  r = zoltsqlx(command(cmd, "SELECT NAME, AGE FROM PEOPLE WHERE AGE < :1 USING C2"), in, none);
+  check(r == ZOLTSQL_SUCCESS, "SELECT after an idle zoltsqli");
+  check_idle_cancel("with a cursor open");
+  r = zoltsqlx(command(cmd, "FETCH NEXT USING C2"), none, out);
+  check(r == ZOLTSQL_SUCCESS && name[1] == 4 && memcmp(name + 3, "ANNA", 4) == 0,
+        "the open cursor's row after an idle zoltsqli");
+  r = zoltsqlx(command(cmd, "FETCH NEXT USING C2"), none, out);
+  check(r == ZOLTSQL_NO_DATA, "100 after the open cursor's only row");
+
   r = zoltsqlx(command(cmd, "SELECT * FROM NOSUCH"), none, none);
   check(r == ZOLTSQL_ERROR && strstr(zoltsqlm(0), "NOSUCH") != NULL, "a failing statement and its message");
   check(zoltsqlm(0)[0] == '\0', "the message is handed out once");
 
+  check_idle_cancel("after a failed statement");
   zoltsqlc();
+  check_idle_cancel("after zoltsqlc");
   r = zoltsqlx(command(cmd, "SELECT NAME FROM PEOPLE"), none, none);
   check(r == ZOLTSQL_ERROR && strcmp(zoltsqlm(0), "[ZOLT]: Attempt to select when not connected") == 0,
         "refused after zoltsqlc");
